On the track wheel, fix the scrub that follows a pinch. If the first finger moves during the pinch, its first movement after the second finger lifts makes the play-head jump. Releasing the first finger without a new scrub step can also start a fling from an older one. The play-head should continue from where the finger is, and such a release should just report the position.

PointerDrag scrubs only when pointerIndex is 0 and touchCount is at most 1. The same branch is also the only part of PointerDrag that updates lastAngle. While two pointers are down, pointer 0's moves are therefore ignored completely, and lastAngle keeps the angle from before the pinch. When touchCount is back at 1, the next move of pointer 0 is measured against that old angle, so everything the finger turned during the pinch is applied in one ScrubBy call.

Take a view 1000 pixels high with pointer 0 pressed at (0, 200), which is angle 0. During the pinch it moves to (400, 600), about 0.785 radians. The second pointer lifts, and pointer 0 moves on to (404, 604), about 0.795 radians. The present code computes 0.795 times 250 and scrubs by 198 units, nearly two seconds, for a movement of under six pixels. If lastAngle follows the finger during the pinch, the same move is a turn of about 0.01 radians and scrubs by 2 units.

The second fault is in lastAngleDelta. PointerUp hands it to ReleaseScrub, but a new press leaves it as it was. Suppose the last scrub step was 30 units and a second finger then goes down for a pinch. Releasing pointer 0 without another scrub step passes 30, and ReleaseScrub treats any step above 5 units as a fling unless playback is running. A plain tap after an earlier gesture that ended with such a step has the same problem. Clearing lastAngleDelta on each press makes both cases pass 0, so the position is reported at once. I clear it for either pointer, because the first press begins a new gesture and the second one interrupts a scrub.

I considered setting lastAngle again when pointer 1 is released, but PointerUp receives no coordinates, and lastX and lastY deliberately stay at the resting point during a pinch, so they would give the old angle again. Updating lastX and lastY during the pinch would change the distance that SetZoom is scaled by, and zooming should behave as it does now. PointerDrag already receives the current point, so computing the angle for each pointer 0 move and storing it as lastAngle is the smallest correct step. Only the scrub itself, lastX, lastY and lastAngleDelta stay behind the single-pointer condition.

A test should press both pointers, move pointer 0, release pointer 1 and check that GetPosition has not changed. One more small move of pointer 0 should then shift the position by that move alone. A second test should scrub with a step above 5 units, press pointer 1, release both pointers, and expect a single PositionChanged call with no fling. A third should press and release pointer 0 in place after an earlier scrub and expect the same. An ordinary one-finger scrub computes the same deltas as before, and its release still passes its last step.

@@ -199,6 +199,9 @@
     if (playing)
         stopTimer(kFollowTimer);
     ++touchCount;
+    // The last step belongs to the scrub before this press: a tap or a pinch that ends without a new
+    // step must not be released as a fling.
+    lastAngleDelta = 0;
     if (pointerIndex == 0)
     {
         lastX = at.x;
@@ -218,17 +221,22 @@
 {
     if (GetController() == nullptr)
         return;
-    // Scrubbing needs a single pointer. With two down, pointer 0's moves leave lastX and lastY as
-    // they are, so the pinch distance is measured from that resting point to pointer 1.
-    if (pointerIndex == 0 && touchCount <= 1)
-    {
-        lastX = at.x;
-        lastY = at.y;
+    if (pointerIndex == 0)
+    {
         const float angle = std::atan2(at.x, static_cast<float>(getHeight()) - at.y);
-        // A clockwise turn gives a positive delta: half a radian is 125 units. The latest delta is
-        // kept because PointerUp hands it to ReleaseScrub.
-        lastAngleDelta = static_cast<int>((angle - lastAngle) * kScrubUnitsPerRadian);
-        ScrubBy(lastAngleDelta);
+        // Scrubbing needs a single pointer. With two down, pointer 0's moves leave lastX and lastY
+        // as they are, so the pinch distance is measured from that resting point to pointer 1.
+        if (touchCount <= 1)
+        {
+            lastX = at.x;
+            lastY = at.y;
+            // A clockwise turn gives a positive delta: half a radian is 125 units. The latest delta
+            // is kept because PointerUp hands it to ReleaseScrub.
+            lastAngleDelta = static_cast<int>((angle - lastAngle) * kScrubUnitsPerRadian);
+            ScrubBy(lastAngleDelta);
+        }
+        // The reference angle follows pointer 0 during a pinch too, so a scrub that resumes after
+        // it starts from where the pointer is then.
         lastAngle = angle;
     }
     else if (pointerIndex == 1 && pinchStartDistance > 0.0f)
